A client's attempts to reach its camera service run at a fixed pace: pauses start at 100 ms and grow to 500 ms, and a single TCP attempt may hang for as long as the operating system allows. That suits neither a service that stays off for hours nor one whose machine is often switched off. Let CAMSDK_RECONNECT_MAX_MS set the longest pause and CAMSDK_CONNECT_TIMEOUT_MS limit one TCP attempt. Both take whole milliseconds from 10 to 60000. A value outside that must fail with an error naming the variable. With neither set, nothing changes.

The constructor hands ZeroMQ two literals: `reconnect_ivl` is 100 and `reconnect_ivl_max` is 500. ZeroMQ therefore waits about 100 ms after a failed attempt, then about 200, then 400, and stays near 500 from there on. Nothing outside the code can change these numbers, so anyone whose service needs a different pace has to rebuild the SDK.

The second half of the need is less obvious, because it comes from an option that is not set. Without `connect_timeout`, one TCP attempt lasts as long as the operating system keeps trying. A host that is up but has no service listening refuses at once, and the pauses work as intended. A host that is switched off usually answers nothing, so the attempt can hang for a minute or more, and the 500 ms ceiling has no effect during that time. A service that comes back early in such an attempt may not be reached until the system tries again.

This matters to callers because `immediate` is on, so a request fails while there is no connection. I know that `RemoteService` has a loop that repeats `send` until it succeeds, so a slow connection attempt shows up there as waiting. Shortening the attempt helps that loop, while lengthening the pause can make it wait longer. Neither direction is right for everybody, which is why I want settings and not just different literals.

The environment is the natural place for them. The constructor's signature is declared in the header, and extra parameters would have to travel through every layer above it. The SDK also already takes its endpoint and key files from `CAMSDK_` variables, so two more with that prefix fit what users know. I read them in the constructor, so each new `ClientSocket` uses the values in force when it is built, and an existing connection keeps its own.

Both variables hold the same kind of value, so one helper, `millisecondsFromEnvironment`, does the reading. It returns an empty optional when the variable is unset or empty, and each use decides what that means: the pause falls back to 500 through `value_or`, and the timeout option is simply left alone. I prefer leaving it alone to inventing a default, because any number I chose would change how long existing clients keep trying on slow networks.

Bad values need a decision. Ignoring them would be quiet, but a user who writes `3s` would then believe a limit is in force when it is not. I throw `std::runtime_error` with the variable's name, the accepted range and the offending text, which matches how the key file readers report their problems. `std::from_chars` suits this well: it skips no whitespace, ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are easy to reject. Whoever constructs the socket still has to be checked for how it handles this exception type, although the constructor can already throw `zmq::error_t`.

The range of 10 to 60000 is a judgement. Zero has a special meaning for both ZeroMQ options, namely no growth of the pause and the system's own timeout, and I do not want users to run into that by accident. The lower bound also stops a client from retrying almost without a pause. The upper bound keeps a typing mistake from making a client look dead for hours.

One edge case needs care. ZeroMQ ignores a maximum that is smaller than `reconnect_ivl`, so setting only the maximum to 50 would leave the pause at 100 and the user's setting without effect. I therefore set the first pause to the smaller of 100 and the chosen maximum. With `CAMSDK_RECONNECT_MAX_MS=50`, the pair is 100 and 500 today and becomes 50 and 50, a steady short pause. With 5000, today's pair is again 100 and 500, and the new one is 100 and 5000, so the first retries stay quick and only a long absence slows them down.

For the other variable, `CAMSDK_CONNECT_TIMEOUT_MS=2000` has no effect today and will make ZeroMQ give up an unanswered TCP attempt after two seconds, pause, and start a new one. The value `3s` has no effect today either and will raise the error. The option concerns TCP only, so a client on a local `ipc` socket should notice no difference. I set it before the monitor is started and before the socket connects, so the first attempt is covered and a bad value is reported before any monitoring begins.

A test should construct a socket with each variable set to `3s`, `9`, `60001` and a number too large for an `int`, and expect an error that names the variable. The bounds 10 and 60000, and an empty value, should be accepted. It should also pin that a client with `CAMSDK_RECONNECT_MAX_MS=50` still reports `Event::Connected` when its service starts late. Tests of the pause length itself should stay loose, because ZeroMQ adds a random part to each pause.

@@ -1,7 +1,12 @@
 #include "transport/ClientSocket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "protocol/Messages.h"
 #include "transport/SocketOptions.h"
@@ -11,6 +16,38 @@
 namespace transport {
 
 namespace {
+
+// The pauses between ZeroMQ's attempts to reach the service, in milliseconds: the first one,
+// and the longest that repeated failures lead to when the environment does not set it.
+constexpr int kFirstReconnectPause = 100;
+constexpr int kLongestReconnectPause = 500;
+
+// Environment variables that change how a client tries to reach its service, both in whole
+// milliseconds: the longest pause between two attempts, and how long one attempt over TCP may
+// take (when unset, as long as the operating system lets it).
+constexpr char kReconnectMaxVariable[] = "CAMSDK_RECONNECT_MAX_MS";
+constexpr char kConnectTimeoutVariable[] = "CAMSDK_CONNECT_TIMEOUT_MS";
+// The values they accept.
+constexpr int kLeastMilliseconds = 10;
+constexpr int kMostMilliseconds = 60000;
+
+// What the environment variable `name` holds, or nothing when it is unset or empty. Raises
+// std::runtime_error naming the variable when its value is not a number in the range above: a
+// mistyped setting should be noticed, not quietly ignored.
+std::optional<int> millisecondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < kLeastMilliseconds ||
+      value > kMostMilliseconds) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of milliseconds from " +
+                             std::to_string(kLeastMilliseconds) + " to " +
+                             std::to_string(kMostMilliseconds) + ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 std::string nextMonitorAddress() {
   static std::atomic<int> counter{0};
@@ -25,8 +62,12 @@
   applyCommonOptions(socket_);
   // Requests made while no service is connected fail at once instead of waiting in a queue.
   socket_.set(zmq::sockopt::immediate, true);
-  socket_.set(zmq::sockopt::reconnect_ivl, 100);
-  socket_.set(zmq::sockopt::reconnect_ivl_max, 500);
+  // The pause doubles with each failed attempt until it is the longest. ZeroMQ ignores a
+  // longest pause that is below the first, so a small setting shortens the first one too.
+  const int longestPause =
+      millisecondsFromEnvironment(kReconnectMaxVariable).value_or(kLongestReconnectPause);
+  socket_.set(zmq::sockopt::reconnect_ivl, std::min(kFirstReconnectPause, longestPause));
+  socket_.set(zmq::sockopt::reconnect_ivl_max, longestPause);
   // A service that sends a larger frame is not one to trust: ZeroMQ closes that connection
   // before holding the frame, and the client sees its service go.
   socket_.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(protocol::kMaxServiceFrame));
@@ -34,6 +75,10 @@
     socket_.set(zmq::sockopt::curve_serverkey, keys->servicePublicKey);
     socket_.set(zmq::sockopt::curve_publickey, keys->own.publicKey);
     socket_.set(zmq::sockopt::curve_secretkey, keys->own.secretKey);
+  }
+  // A machine that is switched off answers nothing, and no new attempt starts while one hangs.
+  if (const auto timeout = millisecondsFromEnvironment(kConnectTimeoutVariable)) {
+    socket_.set(zmq::sockopt::connect_timeout, *timeout);
   }
   const std::string monitorAddress = nextMonitorAddress();
   if (zmq_socket_monitor(socket_.handle(), monitorAddress.c_str(),
